Integer pair views are always copied sample by sample, whatever their strides. When each channel's samples lie side by side, as in planar int16 recordings, the copy jumps from channel to channel for every value. Complex views already avoid this by following the smaller stride. Pair views should be copied just as well in either layout. The complex and pair paths should also stop keeping separate versions of the same stride handling in the copy, the extent check and the overlap check, so they cannot drift apart. Block contents, errors and messages must stay as they are.

The copy from a caller's memory into a block has two implementations today. `split_parts` takes complex floats, compares `std::llabs(cs)` with `std::llabs(ss)`, and puts the loop with the smaller step inside. `split_pairs` takes the integer types and has a single loop nest, with samples outside and channels inside. For a pair view whose channels lie one after another, that inner loop always takes the large step.

The output is correct either way, so this is a matter of cost. Take a planar int16 view of 64 channels and 4096 samples, with a sample stride of 1 and a channel stride of 4096 pairs. Adjacent channels are then 16384 bytes apart, and `split_pairs` touches 64 places at that spacing for every sample. Addresses spaced by such a power of two tend to fall into the same few cache sets, so a line holding many consecutive samples of one channel is probably evicted and fetched again before its next pair is needed. The same recording held as complex floats takes the channel-major branch and reads each channel straight through.

The smallest remedy would be to paste the `llabs` test and a second loop nest into `split_pairs`. That leaves four nests that differ only in how a value is read, and the present gap exists precisely because the two functions are maintained separately. I prefer one template that serves both forms.

What makes this possible is that a complex float is also two adjacent values of one type, the real one first. The standard guarantees that an array of `std::complex<float>` can be read as an array of `float` with the real and imaginary parts alternating. So `split_parts` can take the part type `T`, which is `float`, `std::int16_t`, `std::int8_t` or `std::uint8_t`, and address the parts at twice the element offset, as `split_pairs` already does.

The one real difference between the types is the uint8 offset. Today `kOffset` is 127.5 for uint8 and zero for the other types, and it is subtracted in every case. I don't want to extend a subtraction of zero to floats, because the samples may hold NaN and infinities and the float path should remain a plain copy. A small `part_value` helper with `if constexpr` subtracts 127.5 for uint8 alone and converts or passes through everything else.

The strides are also unpacked by hand in several other places. `check_samples` calls `check_extent` twice with six arguments each, and `check_apart` picks between two calls of `bytes_of` with the same six values. I'll gather them in a `Layout` struct holding the data pointer, the counts, the strides in elements and the element size in bytes, built by `layout_of`. The extent check, the overlap check and the copy then all work from the same description of the caller's memory.

The order of the checks in `check_samples` has to survive. For a pair view the type is tested before the extent, because `pair_bytes` treats anything other than int16 as two one-byte values. I keep that test ahead of the call to `layout_of`, so a view with both a bad type and a null pointer still fails with the message about the type. A reader still returns after its counts, and both messages keep their text.

The reader case in `fill_block` fits the same path. The reader writes rows with each sample's channels adjacent, and `SampleView::rows` describes exactly that, with a sample stride of K and a channel stride of 1. The raw samples can therefore go through `split_samples` as an ordinary view starting at sample 0. The offset `first` must go to the reader only, because the buffer it fills begins at the block's own first sample. For views in memory, `first` goes to the copy, which applies it once when it computes `base`.

A tiny example shows that the results hold. Take an int16 view of 3 samples and 2 channels, with a sample stride of 1 and a channel stride of 3, whose pairs in memory are (1,2), (3,4), (5,6), (7,8), (9,10), (11,12). The present loop reads pairs 0, 3, 1, 4, 2, 5 and produces `xr` = 1, 7, 3, 9, 5, 11 and `xi` = 2, 8, 4, 10, 6, 12. With the loop order chosen by stride, 3 is greater than 1, so the copy reads pairs 0 to 5 in sequence and writes them to positions 0, 2, 4, 1, 3, 5. Both arrays come out identical.

If the same pairs are stored as rows, the sample stride is 2 and the channel stride is 1. The test `std::llabs(cs) <= std::llabs(ss)` holds, and the walk is the sample-major one used now. Equal magnitudes also go to that branch, as does a channel stride of zero. Negative strides need no special treatment, since the comparison uses magnitudes and each row or channel pointer is itself the address of an element of the view.

One detail of the arithmetic deserves care. A view with a single sample may carry a very large sample stride, because the extent check multiplies that stride by `samples - 1`, which is zero. Computing `2 * ss` up front could then overflow although the stride is never used. The products are therefore written with the index first, as in `2 * n * ss`, so an index of zero gives zero before the stride enters. The same holds for the channel stride of a view with one channel.

The `bytes_of` calculation stays the same: negative spans are summed into `low`, positive ones into `high`, and the end is one element past `high`. Only the source of the values moves to the `Layout`. The comparison in `check_apart` still uses half-open ranges, so a `y` that merely touches the samples is accepted as before. An empty `y` and a reader still return early, which matters because `layout_of` has nothing meaningful to say about a reader.

Callers aren't affected. The estimate and exact accumulation code calls `fill_block` with a start, a count and its own room, and that signature and the arrangement of the returned block remain. The real parts still come first and the imaginary parts start `count * k_count` floats later. The room a block needs does not change either, since the copy uses no buffer of its own.

Tests should compare `fill_block` on a pair view with `fill_block` on a complex view of the same values, for each of the three types, in row order, in planar order and with one or both strides negative. The uint8 case should include 0 and 255, which must give -127.5 and 127.5. A block that starts past sample 0 would pin down the offset, for a reader as well as for a view. A complex view with NaN, infinity and negative zero would confirm that the float path still copies values untouched. I'd also keep a pair view with an unknown type and a null pointer, to fix which of the two errors wins. None of these can show the improved access order, which only a benchmark on a wide planar view would measure.

@@ -81,20 +81,39 @@
   return type == PairType::int16 ? 2 * sizeof(std::int16_t) : 2 * sizeof(std::int8_t);
 }
 
-// Throws unless every element of S x K at the strides lies within the
-// address range from data, in units of `element` bytes.
-void check_extent(const void* data, std::int64_t samples, std::int64_t channels,
-                  std::int64_t sample_stride, std::int64_t channel_stride, std::size_t element) {
+// Where samples held in memory lie: sample n of channel k is n·sample_stride + k·channel_stride
+// elements from data, an element being a complex float or an integer pair.
+struct Layout {
+  const void* data;
+  std::int64_t samples, channels;
+  std::int64_t sample_stride, channel_stride;  // in elements
+  std::size_t element;                         // in bytes
+};
+
+// The layout of a complex view or a pair view. A reader has none.
+Layout layout_of(const Samples& x) {
+  if (x.form() == Samples::Form::view) {
+    const SampleView& v = x.view();
+    return {v.data, v.samples, v.channels, v.sample_stride, v.channel_stride,
+            sizeof(std::complex<float>)};
+  }
+  const PairView& v = x.pairs();
+  return {v.data, v.samples, v.channels, v.sample_stride, v.channel_stride, pair_bytes(v.type)};
+}
+
+// Throws unless every element at the layout lies within the address range
+// from its data.
+void check_extent(const Layout& at) {
   // A null pointer is refused even when the counts would reach only one element.
-  if (data == nullptr) fail(Failure::illegal_function_call, "a sample view has no data");
+  if (at.data == nullptr) fail(Failure::illegal_function_call, "a sample view has no data");
   // The farthest element from data, in bytes, must be an offset a pointer
   // can take.
   std::int64_t extent = 0;
   // The extent counts elements. Dividing the ptrdiff_t maximum by the element size checks the byte
   // offset without a multiplication that could itself overflow.
-  if (!add_extent(sample_stride, samples - 1, extent) ||
-      !add_extent(channel_stride, channels - 1, extent) ||
-      extent > std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::int64_t>(element)) {
+  if (!add_extent(at.sample_stride, at.samples - 1, extent) ||
+      !add_extent(at.channel_stride, at.channels - 1, extent) ||
+      extent > std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::int64_t>(at.element)) {
     fail(Failure::illegal_function_call, "a sample view's strides reach past the address range");
   }
 }
@@ -104,35 +123,29 @@
 void check_samples(const Samples& x, Arithmetic arithmetic) {
   check_counts(x.samples(), x.channels(), arithmetic);
   // A reader has no memory to check, so only its counts are checked.
-  if (x.form() == Samples::Form::view) {
-    const SampleView& v = x.view();
-    check_extent(v.data, v.samples, v.channels, v.sample_stride, v.channel_stride,
-                 sizeof(std::complex<float>));
-  } else if (x.form() == Samples::Form::pairs) {
-    const PairView& v = x.pairs();
-    if (v.type != PairType::int16 && v.type != PairType::int8 && v.type != PairType::uint8) {
+  if (x.form() == Samples::Form::reader) return;
+  if (x.form() == Samples::Form::pairs) {
+    const PairType type = x.pairs().type;
+    if (type != PairType::int16 && type != PairType::int8 && type != PairType::uint8) {
       fail(Failure::illegal_function_call, "a pair view's type is not int16, int8 or uint8");
     }
-    check_extent(v.data, v.samples, v.channels, v.sample_stride, v.channel_stride,
-                 pair_bytes(v.type));
-  }
+  }
+  check_extent(layout_of(x));
 }
 
 namespace {
 
-// The bytes [first, last) that S x K elements of `element` bytes at the
-// strides take from data (which check_extent has found in the address range).
-std::pair<std::uintptr_t, std::uintptr_t> bytes_of(const void* data, std::int64_t samples,
-                                                   std::int64_t channels, std::int64_t ss,
-                                                   std::int64_t cs, std::size_t element) {
+// The bytes [first, last) that the elements at the layout take (which
+// check_extent has found in the address range).
+std::pair<std::uintptr_t, std::uintptr_t> bytes_of(const Layout& at) {
   // low sums the negative stride steps and high the positive ones. For example, with sample stride
   // -4 over 3 samples and channel stride 1 over 2 channels, low is -8 and high is 1.
-  const std::int64_t low = std::min<std::int64_t>(0, ss * (samples - 1)) +
-                           std::min<std::int64_t>(0, cs * (channels - 1));
-  const std::int64_t high = std::max<std::int64_t>(0, ss * (samples - 1)) +
-                            std::max<std::int64_t>(0, cs * (channels - 1));
-  const auto base = reinterpret_cast<std::uintptr_t>(data);
-  const auto size = static_cast<std::int64_t>(element);
+  const std::int64_t low = std::min<std::int64_t>(0, at.sample_stride * (at.samples - 1)) +
+                           std::min<std::int64_t>(0, at.channel_stride * (at.channels - 1));
+  const std::int64_t high = std::max<std::int64_t>(0, at.sample_stride * (at.samples - 1)) +
+                            std::max<std::int64_t>(0, at.channel_stride * (at.channels - 1));
+  const auto base = reinterpret_cast<std::uintptr_t>(at.data);
+  const auto size = static_cast<std::int64_t>(at.element);
   // last is one element past high, so the range is half-open.
   return {base + static_cast<std::uintptr_t>(low * size),
           base + static_cast<std::uintptr_t>((high + 1) * size)};
@@ -144,12 +157,7 @@
   // A reader's samples come through a call rather than caller memory, so there is nothing to
   // compare with y.
   if (y.empty() || x.form() == Samples::Form::reader) return;
-  const auto [first, last] =
-      x.form() == Samples::Form::view
-          ? bytes_of(x.view().data, x.samples(), x.channels(), x.view().sample_stride,
-                     x.view().channel_stride, sizeof(std::complex<float>))
-          : bytes_of(x.pairs().data, x.samples(), x.channels(), x.pairs().sample_stride,
-                     x.pairs().channel_stride, pair_bytes(x.pairs().type));
+  const auto [first, last] = bytes_of(layout_of(x));
   const auto y_first = reinterpret_cast<std::uintptr_t>(y.data());
   const std::uintptr_t y_last = y_first + y.size_bytes();
   // Half-open ranges overlap exactly when each one starts before the other ends. Ranges that only
@@ -184,51 +192,63 @@
 
 namespace {
 
-// Samples from `base` (sample n of channel k at base[n·ss + k·cs]) into xr
-// and xi, each sample's channels adjacent.
-void split_parts(const std::complex<float>* base, std::int64_t ss, std::int64_t cs,
-                 std::int64_t count, std::int64_t k_count, float* xr, float* xi) {
+// One stored part as a float, exactly; uint8 ones less 127.5.
+template <typename T>
+float part_value(T part) {
+  // Maps uint8's 0..255 onto -127.5..127.5, symmetric about zero. Other types keep their values.
+  if constexpr (std::is_same_v<T, std::uint8_t>)
+    return static_cast<float>(part) - 127.5f;
+  else
+    return static_cast<float>(part);
+}
+
+// Samples [first, first + count) at the layout into xr and xi, each sample's
+// channels adjacent. An element, complex float or integer pair, is two parts
+// of type T, the real one first.
+template <typename T>
+void split_parts(const Layout& from, std::int64_t first, std::int64_t count, float* xr, float* xi) {
+  const std::int64_t ss = from.sample_stride;
+  const std::int64_t cs = from.channel_stride;
+  const std::int64_t k_count = from.channels;
+  // Strides count elements, so they are doubled to count T values. Each product starts with the
+  // index: the stride of a lone sample or channel may be too large to double, but is only ever
+  // multiplied by zero.
+  const T* base = static_cast<const T*>(from.data) + 2 * first * ss;
   // The loop that walks the caller's memory in the smaller steps goes inside.
   if (std::llabs(cs) <= std::llabs(ss)) {
     // Sample-major walk, used when the channel stride is the smaller step. The output is
     // sample-major in both branches, at element n·k_count + k.
     for (std::int64_t n = 0; n < count; ++n) {
-      const std::complex<float>* sample = base + n * ss;
+      const T* sample = base + 2 * n * ss;
       for (std::int64_t k = 0; k < k_count; ++k) {
-        const std::complex<float> value = sample[k * cs];
-        xr[n * k_count + k] = value.real();
-        xi[n * k_count + k] = value.imag();
+        xr[n * k_count + k] = part_value(sample[2 * k * cs]);
+        xi[n * k_count + k] = part_value(sample[2 * k * cs + 1]);
       }
     }
   } else {
     // Channel-major walk, used when channels lie farther apart than samples. The writes land in
     // the same sample-major places.
     for (std::int64_t k = 0; k < k_count; ++k) {
-      const std::complex<float>* channel = base + k * cs;
+      const T* channel = base + 2 * k * cs;
       for (std::int64_t n = 0; n < count; ++n) {
-        const std::complex<float> value = channel[n * ss];
-        xr[n * k_count + k] = value.real();
-        xi[n * k_count + k] = value.imag();
+        xr[n * k_count + k] = part_value(channel[2 * n * ss]);
+        xi[n * k_count + k] = part_value(channel[2 * n * ss + 1]);
       }
     }
   }
 }
 
-// Pairs from `base` (sample n of channel k at pair n·ss + k·cs) into xr
-// and xi, each value as a float, exactly; uint8 ones less 127.5.
-template <typename T>
-void split_pairs(const T* base, std::int64_t ss, std::int64_t cs, std::int64_t count,
-                 std::int64_t k_count, float* xr, float* xi) {
-  // Maps uint8's 0..255 onto -127.5..127.5, symmetric about zero. Signed types keep their values.
-  constexpr float kOffset = std::is_same_v<T, std::uint8_t> ? 127.5f : 0.0f;
-  for (std::int64_t n = 0; n < count; ++n) {
-    // Strides count pairs, so they are doubled to count T values. Each imaginary value follows its
-    // real one.
-    const T* sample = base + 2 * n * ss;
-    for (std::int64_t k = 0; k < k_count; ++k) {
-      xr[n * k_count + k] = static_cast<float>(sample[2 * k * cs]) - kOffset;
-      xi[n * k_count + k] = static_cast<float>(sample[2 * k * cs + 1]) - kOffset;
-    }
+// split_parts on a complex view or a pair view, by the type of its parts.
+void split_samples(const Samples& x, std::int64_t first, std::int64_t count, float* xr, float* xi) {
+  const Layout from = layout_of(x);
+  if (x.form() == Samples::Form::view) {
+    split_parts<float>(from, first, count, xr, xi);
+  } else if (x.pairs().type == PairType::int16) {
+    split_parts<std::int16_t>(from, first, count, xr, xi);
+  } else if (x.pairs().type == PairType::int8) {
+    split_parts<std::int8_t>(from, first, count, xr, xi);
+  } else {
+    split_parts<std::uint8_t>(from, first, count, xr, xi);
   }
 }
 
@@ -253,37 +273,14 @@
   // Block starts are relative to the range this object covers, and first_ moves them to positions
   // in x.
   first += first_;
-  switch (x_.form()) {
-    case Samples::Form::reader: {
-      auto* read = reinterpret_cast<std::complex<float>*>(xi + count * k_count);
-      // The reader writes count·K interleaved samples with each sample's channels adjacent, so
-      // they are split with sample stride K and channel stride 1.
-      x_.reader()(first, count, read);
-      split_parts(read, k_count, 1, count, k_count, xr, xi);
-      break;
-    }
-    case Samples::Form::view: {
-      const SampleView& v = x_.view();
-      split_parts(v.data + first * v.sample_stride, v.sample_stride, v.channel_stride, count,
-                  k_count, xr, xi);
-      break;
-    }
-    case Samples::Form::pairs: {
-      const PairView& v = x_.pairs();
-      // The offset counts T values, two per pair.
-      const std::int64_t offset = 2 * first * v.sample_stride;
-      if (v.type == PairType::int16) {
-        split_pairs(static_cast<const std::int16_t*>(v.data) + offset, v.sample_stride,
-                    v.channel_stride, count, k_count, xr, xi);
-      } else if (v.type == PairType::int8) {
-        split_pairs(static_cast<const std::int8_t*>(v.data) + offset, v.sample_stride,
-                    v.channel_stride, count, k_count, xr, xi);
-      } else {
-        split_pairs(static_cast<const std::uint8_t*>(v.data) + offset, v.sample_stride,
-                    v.channel_stride, count, k_count, xr, xi);
-      }
-      break;
-    }
+  if (x_.form() == Samples::Form::reader) {
+    auto* read = reinterpret_cast<std::complex<float>*>(xi + count * k_count);
+    // The reader writes count·K interleaved samples with each sample's channels adjacent, so they
+    // are split as a view of rows that starts at the block's first sample.
+    x_.reader()(first, count, read);
+    split_samples(SampleView::rows(read, count, k_count), 0, count, xr, xi);
+  } else {
+    split_samples(x_, first, count, xr, xi);
   }
   // The block points into the caller's room and is valid only while that room holds its contents.
   return {xr, xi, count};
